The score box keeps two different arrangements of its controls. A newly built box puts the move count above the play time and its delete button at the header frame's height. The first call to `layOut()` swaps those two rows, moves the button down to the leaderboard and shifts other controls by a few pixels.

A new box should already stand exactly as `layOut(618)` leaves it, and each label's place should be stated once, so that the two cannot drift apart again. Positions after `layOut()`, captions, object names and the order behind `LabelId` must stay as they are.

The constructor and `layOut()` both decide where the controls of the score box go, and they disagree. The constructor gives each label an absolute point on the board, while `layOut()` works out new points from `left` and from other labels. Apart from a comment above the constructor that names `layOut()`, neither refers to the other, so a change to one place is easily forgotten in the other.

The clearest difference is in the score labels. The constructor puts `lb_zug` at (638, 26) and `lb_time` at (631, 36), so the moves stand above the play time. `layOut(618)` puts `lb_time` at y 20 and `lb_zug` at y 32, both at x 623, so the play time stands above the moves. The header frame itself is at x 618 in the constructor, so this is not a matter of a different left edge. Even for the same edge, the two arrangements are not the same.

The other controls differ too. `b_punkte` starts at x 619 and is moved to 618. The leaderboard columns start at x 626, 695 and 744, and `layOut(618)` puts them at 623, 693 and 747. The delete button starts at (797, 6), which is the height of the header frame, although `layOut()` puts it in the top right corner of `b_punkte`, at (795, 64). Whatever reads or paints these controls before the first layout gets an arrangement that nobody intends to keep.

The arrangement in `layOut()` is the one to preserve, because it is what the box has once it has been laid out. Its positions are written as a chain: `lb_datum` is 70 right of `lb_bester`, which takes its x from `lb_punkte`, which is `left + 5`. Resolved against `left`, the chain gives constant offsets: 5 for `lb_punkte`, `lb_time`, `lb_zug` and `lb_bester`, 95 for `lb_gesamtpunkte`, 3 for `lb_bonus`, 75 for `lb_datum` and 129 for `lb_bp`. Since these are constants, they can be data instead of code.

I therefore describe each label in a small `LabelPlan` with its object name, its offset and its caption. The x of the offset counts from the left edge of the box and the y from the top of the board, which matches how `layOut()` already treats the two axes. The constructor creates the labels from these plans, and `layOut()` moves them to the same offsets with `left` added to x. The captions are UTF-16 literals, so the umlaut in "Züge:" does not depend on a conversion from narrow characters.

A smaller remedy would be to correct the constructor's numbers so that they match `layOut(618)`. That would fix the first appearance, but it would keep two sets of coordinates that have to be maintained together. Calling `layOut()` at the end of the constructor without the plans would also fix it, but the constructor would then still list points that are overwritten at once. I want both parts: one description of the labels, and a constructor that finishes with the normal layout.

For that closing call I pass `b_kopf->x()` rather than a second literal 618. The header frame's rectangle is then the one place that fixes the starting edge, and `b_punkte` takes its x from there as well. The delete button only needs its size of 21 by 18 at creation, because `layOut()` derives its position from the geometry of `b_punkte`. I give it the origin as a neutral position instead of one that looks meaningful. The call comes last, when every control it touches exists.

The order of the score labels needs care. `fScoreLabels` is indexed by the numeric value of `LabelId`, where `Zug` comes before `Time`, although the play time stands higher on the board. The plans must follow the enum and not the visual order, otherwise the play time would be written into the label for the moves. I keep the comment about this next to the table. A `static_assert` ties the length of the table to `kScoreLabels`, so a missing or surplus entry stops the build. It cannot detect two swapped entries, so that remains something for a test.

The order of creation also stays the same: the header frame, its five labels, the leaderboard frame, its three columns, and then the button. This matters because siblings on the same parent are stacked in the order they are created, and the labels have to lie above their frames. The loop over the plans creates the score labels in the same sequence as the present list does.

There is one small difference inside `layOut()`. Today it keeps the current y of the three leaderboard columns, and from now on it sets y 62 for them. The constructor already gives them y 62, so the result is the same unless other code moves these labels vertically. That is unlikely, since the score box is the part that lays its controls out. The two panels keep their current y as before, and the formula for the delete button is unchanged.

The main window reads `scoreFrame()` to line up other controls. This rectangle does not change, because `b_kopf` is still created at (618, 6) with a size of 200 by 57 and the closing call moves it to its own x. For a later call such as `layOut(700)`, the present code gives 705 for `lb_punkte`, 795 for `lb_gesamtpunkte`, 703 for `lb_bonus`, 775 for `lb_datum` and 829 for `lb_bp`. The offsets give the same five values, and the button again lands at (877, 64).

A test should build the box on a plain widget, find the controls by object name and compare their positions before and after `layOut(618)`; they must be equal. It should state a few points explicitly, such as `lb_time` at (623, 20), `lb_zug` at (623, 32) and the button at (795, 64), so that the two cannot be wrong together. A second case with another left edge should check that x follows `left` and y stays. A third should check the object name that `label()` returns for each of the five ids, which covers a swapped entry in the table.

@@ -9,34 +9,56 @@
 
 namespace tavo {
 
+namespace {
+
+// One label of the box. The x of `offset` counts from the box's left edge, its y from the board's
+// top edge.
+struct LabelPlan {
+    const char* name;
+    QPoint offset;
+    const char16_t* caption;
+};
+
+// label() indexes the score labels by the numeric value of LabelId, so this order decides which
+// label each id returns.
+constexpr LabelPlan kScorePlans[] = {
+    {"lb_punkte", {5, 8}, u"Punkte:"},
+    {"lb_gesamtpunkte", {95, 8}, u"Punkte ges.:"},
+    {"lb_zug", {5, 32}, u"Züge:"},
+    {"lb_time", {5, 20}, u"Spielzeit:"},
+    {"lb_bonus", {3, 44}, u"Zeitbonus:"},
+};
+
+// The leaderboard's columns, from left to right.
+constexpr LabelPlan kBesterPlan{"lb_bester", {5, 62}, u"Bester:"};
+constexpr LabelPlan kDatumPlan{"lb_datum", {75, 62}, u"Datum:"};
+constexpr LabelPlan kBpPlan{"lb_bp", {129, 62}, u"Punkte:"};
+
+} // namespace
+
 // The labels, panels and button are children of the board, not of this object. This object stays a
-// QObject child of the board, which carries the signals and the event filter. The x values given
-// here hold until layOut() moves them.
+// QObject child of the board, which carries the signals and the event filter. The header frame's
+// place sets the box's left edge; the closing layOut() lines everything else up with it.
 TScoreBox::TScoreBox(QWidget* board) : QObject(board) {
     b_kopf = new TSkinPanel(board, QStringLiteral("b_kopf"), QRect(618, 6, 200, 57));
     b_kopf->setFrameStyle(QFrame::Panel | QFrame::Raised);
-    const auto scoreLabel = [board](const char* name, QPoint place, const QString& caption) {
-        return new TBoardLabel(board, QLatin1String(name), place, caption);
+    const auto scoreLabel = [board](const LabelPlan& plan) {
+        return new TBoardLabel(board, QLatin1String(plan.name), plan.offset,
+                               QString::fromUtf16(plan.caption));
     };
-    // label() indexes this list by the numeric value of LabelId, so this order decides which label
-    // each id returns.
-    fScoreLabels = {
-        scoreLabel("lb_punkte", {637, 15}, QStringLiteral("Punkte:")),
-        scoreLabel("lb_gesamtpunkte", {712, 15}, QStringLiteral("Punkte ges.:")),
-        scoreLabel("lb_zug", {638, 26}, QStringLiteral("Züge:")),
-        scoreLabel("lb_time", {631, 36}, QStringLiteral("Spielzeit:")),
-        scoreLabel("lb_bonus", {615, 47}, QStringLiteral("Zeitbonus:")),
-    };
+    static_assert(std::size(kScorePlans) == kScoreLabels, "one plan for each score label");
+    for (std::size_t i = 0; i < fScoreLabels.size(); ++i)
+        fScoreLabels[i] = scoreLabel(kScorePlans[i]);
     label(LabelId::GesamtPunkte)->setFont(pixelFont(11, true));
 
-    b_punkte = new TSkinPanel(board, QStringLiteral("b_punkte"), QRect(619, 62, 200, 72));
+    b_punkte = new TSkinPanel(board, QStringLiteral("b_punkte"), QRect(b_kopf->x(), 62, 200, 72));
     b_punkte->setFrameStyle(QFrame::Panel | QFrame::Raised);
-    lb_bester = scoreLabel("lb_bester", {626, 62}, QStringLiteral("Bester:"));
-    lb_datum = scoreLabel("lb_datum", {695, 62}, QStringLiteral("Datum:"));
-    lb_bp = scoreLabel("lb_bp", {744, 62}, QStringLiteral("Punkte:"));
+    lb_bester = scoreLabel(kBesterPlan);
+    lb_datum = scoreLabel(kDatumPlan);
+    lb_bp = scoreLabel(kBpPlan);
 
     // The delete button gets the same text for its tooltip and its accessible description.
-    btn_delhighscore = textButton(board, QStringLiteral("btn_delhighscore"), QRect(797, 6, 21, 18),
+    btn_delhighscore = textButton(board, QStringLiteral("btn_delhighscore"), QRect(0, 0, 21, 18),
                                   QStringLiteral("X"), QStringLiteral("Bestenliste löschen"));
     btn_delhighscore->setFont(pixelFont(13, true));
     btn_delhighscore->setAccessibleDescription(QStringLiteral("Bestenliste löschen"));
@@ -50,24 +72,23 @@
     hover->watch(btn_delhighscore);
     connect(hover, &THoverWatch::entered, this, &TScoreBox::controlEntered);
     connect(hover, &THoverWatch::left, this, &TScoreBox::controlLeft);
+
+    // A new box already stands as layOut() arranges it.
+    layOut(b_kopf->x());
 }
 
 // Only the x of the two panels changes, while the score labels get fixed y values of 8, 20, 32 and
 // 44. For example, with left = 618, lb_punkte moves to 623, Gesamtpunkte to 713, lb_datum to 693
 // and lb_bp to 747. The delete button moves to 618 + 200 − 21 − 2 = 795, y = 64.
 void TScoreBox::layOut(int left) {
-    TBoardLabel* lb_punkte = label(LabelId::Punkte);
-    TBoardLabel* lb_zug = label(LabelId::Zug);
+    const QPoint origin(left, 0);
     b_kopf->move(left, b_kopf->y());
     b_punkte->move(left, b_punkte->y());
-    lb_punkte->move(left + 5, 8);
-    label(LabelId::GesamtPunkte)->move(lb_punkte->x() + 90, lb_punkte->y());
-    label(LabelId::Time)->move(lb_punkte->x(), 20);
-    lb_zug->move(lb_punkte->x(), 32);
-    label(LabelId::Bonus)->move(lb_zug->x() - 2, 44);
-    lb_bester->move(lb_punkte->x(), lb_bester->y());
-    lb_datum->move(lb_bester->x() + 70, lb_datum->y());
-    lb_bp->move(lb_datum->x() + 54, lb_bp->y());
+    for (std::size_t i = 0; i < fScoreLabels.size(); ++i)
+        fScoreLabels[i]->move(origin + kScorePlans[i].offset);
+    lb_bester->move(origin + kBesterPlan.offset);
+    lb_datum->move(origin + kDatumPlan.offset);
+    lb_bp->move(origin + kBpPlan.offset);
     // The delete button in the top right corner of the leaderboard's frame.
     btn_delhighscore->move(b_punkte->x() + b_punkte->width() - btn_delhighscore->width() - 2,
                            b_punkte->y() + 2);
